The workbook decoder has no field type for unsigned integers. A 16-bit register can only be described as BYTE or BIT, which show the sum of its two bytes. LNG is signed, so a 32-bit counter above 2147483647 appears negative. Please let the protocol workbook use UINT for an unsigned 16-bit value and ULNG for an unsigned 32-bit value, in the ordinary and the alarm records. Their digits value should work as it does for LNG: a minimum width filled with zeros. Unpadded values should count as quantities, padded ones as text. Existing types must decode as before.

The decoder knows seven type names: DT2, DBL, FLT, LNG, BYTE, BIT and, when `withS8` is set, S8. None of them can show a plain unsigned integer. LNG passes the result of `readUInt32` through a cast to `int32_t`, so the top bit becomes a sign. BYTE and BIT take two bytes and print `bytes[0] + bytes[1]`, which is right only while the high byte is zero, as the comment there says.

Two inputs show the effect. The bytes F0 00 00 00 described as LNG with digits 0 give "-268435456", although an unsigned counter with those bytes holds 4026531840. The bytes 01 2C described as BYTE give 1 + 44, so the cell shows "45" where a 16-bit register holds 300. Both results look like plausible readings, which makes them worse than an empty cell.

Writing UINT or ULNG in the workbook today does not help, because an unknown name gets `std::nullopt` from `fieldSize` and the loop continues without advancing `position`. Take the fields UINT and LNG, digits 0, block number 1 and the data 01 2C 00 00 00 05. UINT is skipped, LNG then reads 01 2C 00 00, and the row becomes "1", "19660800". The field description holds one type name per table column after the caption, so the skipped field also leaves the row one cell short.

With both names known, the same data gives "1", "300", "5". UINT takes two bytes and combines them with the high byte first, which matches the big-endian order of the codec's read functions. ULNG takes four bytes and prints the `uint32_t` from `readUInt32` without the cast, so F0 00 00 00 gives "4026531840".

The alternative would be to change what LNG or BYTE means. I rule that out, because a workbook may describe a genuinely signed value with LNG, and its negative readings have to stay negative. BYTE and BIT have a documented reason for their sum. New names leave every description that uses the existing types with the results it has now.

The present structure makes adding a name error-prone. `fieldSize` and `fieldText` each have their own chain of string comparisons, and `fieldText` ends in an unconditional return for S8. A name added to `fieldSize` but forgotten in `fieldText` would therefore print as hexadecimal without any complaint. I prefer one table that gives each name its `FieldKind` and its size, with `fieldText` switching over the kind. A compiler with switch warnings enabled can then point out a kind that has no case.

The table lists S8 unconditionally, so the alarm exception has to move. `decodeTyped` already receives `withS8`, and the loop is the natural place to test it: a field whose kind is `Hex` is skipped when `withS8` is false, exactly like an unknown name. S8 is the only entry of that kind, so the condition affects nothing else. UINT and ULNG need no such condition, and both public decoders accept them because they share the loop.

For the digits value I follow LNG. Both new types pass it through `clampPadWidth` and pad with `padLeftZeros`, so a bad workbook cell is limited to the same 0..32 range. UINT with digits 5 shows 01 2C as "00300", and with digits 0 it shows "300". A value with more characters than the width is not shortened, because the padding only sets a minimum.

`fieldColumnType` has to follow, otherwise the new fields decode correctly but their columns stay Text, and a text column is never charted. An unpadded UINT or ULNG becomes Number, while a padded one stays Text because it reads as numbering, the rule LNG already has. This function needs neither the size nor the bytes, so I leave it comparing names and only widen the integer condition. The protocol sheet code takes its column types from this function, so it picks up the new types without a change of its own.

Truncated replies need no new handling. The loop compares `position` plus the field's size with `data.size()` before it calls `fieldText`, so a UINT with one byte left gets an empty cell and is never read. `position` still advances by the full size, so later fields do not slide onto the leftover byte. This check also makes the direct use of `bytes[0]` and `bytes[1]` safe for the new 16-bit case, as it already is for BYTE and BIT.

One behaviour does change for existing input: a workbook that already contains UINT or ULNG gets bytes consumed and a cell added where the name was ignored before. That is the intended meaning of such a description, and the old row was misaligned with its columns anyway. Other unknown names are still skipped and still use up their digits element, since `digits` is looked up by the field index `i`. The parameter grid formats LNG in code of its own, so whether it should learn these names too is a separate question that still has to be checked.

Tests should pin UINT at 00 00, 01 2C and FF FF, expecting "0", "300" and "65535", and ULNG at F0 00 00 00 next to LNG on the same bytes. One case should put UINT before an LNG to prove the alignment, and one should cut the reply in the middle of a UINT. Both decoders should run the new types, with a check that the alarm decoder still skips S8. For `fieldColumnType`, digits 0 should give Number and digits above 0 should give Text for both names.

@@ -3,44 +3,67 @@
 #include "decoding/decode_result.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 namespace {
 
 const FieldTypeList kNoTypes;
 const FieldDigitsArray kNoDigits{};
 
-// Bytes taken by a known type name; nullopt for a name the decoder does not know.
-std::optional<size_t> fieldSize(const std::string& typeName, bool withS8)
+// How the bytes of a field are read and written out.
+enum class FieldKind { DateTime, Double, Single, Signed32, Unsigned32, Unsigned16, ByteSum, Hex };
+
+// A type name of the protocol workbook and the bytes its field takes.
+struct FieldType {
+    std::string_view name;
+    FieldKind kind;
+    size_t size;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"DT2", FieldKind::DateTime, 6},
+    {"DBL", FieldKind::Double, 8},
+    {"FLT", FieldKind::Single, 4},
+    {"LNG", FieldKind::Signed32, 4},
+    {"ULNG", FieldKind::Unsigned32, 4},
+    {"UINT", FieldKind::Unsigned16, 2},
+    {"BYTE", FieldKind::ByteSum, 2},
+    {"BIT", FieldKind::ByteSum, 2},
+    {"S8", FieldKind::Hex, 4},
+};
+
+// nullptr for a name the decoder does not know.
+const FieldType* findFieldType(std::string_view typeName)
 {
-    if (typeName == "DT2")
-        return 6;
-    if (typeName == "DBL")
-        return 8;
-    if (typeName == "FLT" || typeName == "LNG")
-        return 4;
-    if (typeName == "BYTE" || typeName == "BIT")
-        return 2;
-    if (withS8 && typeName == "S8")
-        return 4;
-    return std::nullopt;
+    for (const FieldType& type : kFieldTypes) {
+        if (type.name == typeName)
+            return &type;
+    }
+    return nullptr;
 }
 
-std::string fieldText(const std::string& typeName, ByteView bytes, int digits)
+std::string fieldText(FieldKind kind, ByteView bytes, int digits)
 {
-    if (typeName == "DT2")
+    switch (kind) {
+    case FieldKind::DateTime:
         return bcdToDateTime(bytes);
-    if (typeName == "DBL")
+    case FieldKind::Double:
         return trimBlanks(formatText("%6.2f", readDouble(bytes)));
-    if (typeName == "FLT")
+    case FieldKind::Single:
         return trimBlanks(formatText("%6.*f", clampDecimals(digits), readSingle(bytes)));
-    if (typeName == "LNG")
+    case FieldKind::Signed32:
         return padLeftZeros(std::to_string(static_cast<int32_t>(readUInt32(bytes))), clampPadWidth(digits));
-    if (typeName == "BYTE" || typeName == "BIT")
+    case FieldKind::Unsigned32:
+        return padLeftZeros(std::to_string(readUInt32(bytes)), clampPadWidth(digits));
+    case FieldKind::Unsigned16:
+        return padLeftZeros(std::to_string((bytes[0] << 8) | bytes[1]), clampPadWidth(digits));
+    case FieldKind::ByteSum:
         // A byte held in a 16-bit register with a zero high byte: the sum is its value.
         return std::to_string(bytes[0] + bytes[1]);
-    // "S8"
-    return formatText("%0*X", clampPadWidth(digits), static_cast<unsigned>(readUInt32(bytes)));
+    case FieldKind::Hex:
+        return formatText("%0*X", clampPadWidth(digits), static_cast<unsigned>(readUInt32(bytes)));
+    }
+    return {};
 }
 
 DecodeResult decodeTyped(int blockNumber, ByteView reply, RecordTable& table,
@@ -66,15 +89,15 @@
     cells.push_back(std::to_string(blockNumber));
     size_t position = 0;
     for (size_t i = 0; i < fieldTypes.size(); ++i) {
-        const std::optional<size_t> size = fieldSize(fieldTypes[i], withS8);
-        if (!size)
+        const FieldType* type = findFieldType(fieldTypes[i]);
+        if (!type || (type->kind == FieldKind::Hex && !withS8))
             continue;
         const int digits = i < fieldDigits.size() ? fieldDigits[i] : 0;
-        if (position + *size <= data.size())
-            cells.push_back(fieldText(fieldTypes[i], data.subspan(position, *size), digits));
+        if (position + type->size <= data.size())
+            cells.push_back(fieldText(type->kind, data.subspan(position, type->size), digits));
         else
             cells.emplace_back();
-        position += *size;
+        position += type->size;
     }
     table.appendRow(std::move(cells));
     return DecodeResult::Decoded;
@@ -86,7 +109,9 @@
 {
     if (typeName == "DT2")
         return ColumnType::Time;
-    if (typeName == "DBL" || typeName == "FLT" || (typeName == "LNG" && clampPadWidth(digits) == 0))
+    // A zero-padded integer is numbering, not a quantity.
+    const bool isInteger = typeName == "LNG" || typeName == "ULNG" || typeName == "UINT";
+    if (typeName == "DBL" || typeName == "FLT" || (isInteger && clampPadWidth(digits) == 0))
         return ColumnType::Number;
     return ColumnType::Text;
 }
